PrepareManualCommand explains a refusal only when an item is invalid. A command with too many bytes, or one that does not begin with STX or end with ETX, gets a result code while the caller's problem text stays untouched, so the user must find the offending byte unaided among up to hundreds. Fill problem for these refusals too: quote the item, give its character position in the text as typed, and state the rule it breaks, for both ends if both are wrong. Leave problem empty for accepted or empty commands. Result codes, frames and the existing invalid-item text must stay unchanged.

PrepareManualCommand takes an optional problem string, but it writes to it in one place only, the InvalidValue case of the switch. The TooLong case returns the bare enum value, and so does the check for STX and ETX. A caller that passes a string therefore learns which item is wrong when a digit is bad, and learns nothing more than the result code when the command is too long or wrongly framed.

The framing refusal is the more awkward of the two, because one condition covers two separate mistakes. NotFramed is returned when the first byte is not STX and also when the last byte is not ETX, and the result does not say which end failed. A likely mistake is to type the LRC as well: the command then begins and ends its body correctly, but the last typed byte is the LRC. PrepareManualCommand appends the LRC itself, so the message should say so.

Take the input "\x2 \x52 \x22 \x3 \x71", where 0x71 is the XOR of the four bytes before it. Today the bytes parse, the last one is 0x71 rather than ETX, and the result is NotFramed with problem untouched. With the new behaviour the result is still NotFramed, and problem reads: "\x71" at character 19 is the last byte: a command ends with \x3 (ETX), and its LRC is added for you. In the text without blanks that item stands at offset 14, so the position has to be translated back to the typed text.

BadItemText already does that translation. It walks the typed text, skips spaces and tabs until it reaches the wanted offset, and then collects the item up to the next backslash or eight characters. Only the end of its sentence is specific to an invalid item. I split off the part that quotes the item and gives its position as TypedItem, and let three small functions finish the sentence. The text for an invalid item keeps its exact wording, since callers already receive it.

The missing piece is the offset. The parser reports one only through badItem, and only when ItemValue refuses an item. For the other messages I need the offset of the first item, the offset of the last item, and the offset of the item that no longer fits. All three are known inside the parsing loop, so the loop should record them as it goes: the first offset once before the loop starts, and the last offset each time an item is taken up.

I considered having ParseCommandText fill badItem on TooLong as well. That would help only one of the two refusals, and it would change a public function whose contract ties badItem to InvalidValue. Instead, the loop becomes an internal function, ParseItems, which fills an ItemOffsets structure. ParseCommandText stays as a thin wrapper with the same signature, and it copies the last offset into badItem only for InvalidValue. The fuzz target and the tests call it directly, so its behaviour must not move.

Another possibility is to search the typed text again in PrepareManualCommand, for example for its first and last backslash. That would repeat the rules of the parser outside it: text before the first backslash is skipped, and a text without any backslash is a single item that starts at offset 0. Two copies of those rules could drift apart, and the message would then point at the wrong character. Offsets recorded by the parser cannot disagree with what it parsed.

The same concern applies to blanks. RemoveBlanks decides which characters the parser does not get, while BadItemText tests for space and tab in two places of its own to undo that removal. Until now one message depended on these tests agreeing; from now on every located message does. I put the test into one helper, IsBlank, and use it in all three places. The set of characters stays the same, space and tab.

For TooLong, the order of the checks inside the loop matters. An item is validated first and compared with the capacity afterwards, and I keep that order. With 514 items of the form "\x41", the first 513 fit and the last one is refused. Today that gives TooLong and no text. Afterwards, problem reads: "\x41" at character 2053 no longer fits: a command holds at most 513 bytes. If more items follow, the message still points at the first one without room, which is where the user has to shorten the command.

Both ends of a command can be wrong at once. For "\x52" alone, the single item is both the first and the last byte, and it is neither STX nor ETX. In that case problem holds two sentences separated by a space, each quoting "\x52" at character 1. For "X2", which has no backslash, the first byte is STX and only the end is wrong, so there is one sentence that quotes "X2" at character 1. I keep the guard for a count of 0 in the two conditions, so that bytes[count - 1] is not evaluated with an empty count.

Once problem can be filled for three results, a caller may reasonably treat a non-empty string as something to show. A string that is reused between calls would then carry an old message into an accepted command. I therefore clear problem at the start, next to the existing clearing of frame. An empty command leaves it empty too, because there is no item to point at and the Empty result already says everything. This is a small visible change for a caller that passes a string which already has contents.

The manual command console passes a problem string when it checks the text, so the new sentences reach it without a new call. Whether it shows them for TooLong and NotFramed, or prints fixed words of its own, still has to be checked. The comment at the declaration of PrepareManualCommand mentions problem only for InvalidValue. It remains true, but it is worth extending separately. The result values and the frame bytes do not depend on any of the new text.

Tests should pin down the exact sentence for a wrong first byte, a wrong last byte and both together, with at least one input that contains blanks before the quoted item, so that the translation of the position is exercised. A command of 514 items should name character 2053. One test should pass a non-empty string with a valid command and expect it to come back empty. For ParseCommandText, it is worth checking that badItem stays untouched on TooLong, because the loop now records an offset there that the wrapper must withhold.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char BACKSLASH = '\\';
+
+// The characters that are removed from a typed command before it is parsed.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Offsets, in the text given to the parser, of the first item and of the item read last: of
+// the item's backslash, or of the item itself where none precedes it. After a refusal the
+// item read last is the refused one.
+struct ItemOffsets {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 char ToCapital(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,28 +49,52 @@
   return true;
 }
 
-// Where the refused item stands in the text as typed: the parser saw it without blanks.
-std::string BadItemText(const std::string& typed, std::size_t offsetWithoutBlanks) {
+// An item, quoted, and where it stands in the text as typed: the parser saw it without blanks.
+std::string TypedItem(const std::string& typed, std::size_t offsetWithoutBlanks) {
   std::size_t kept = 0;
   std::size_t position = 0;
   for (; position < typed.size(); ++position) {
-    if (typed[position] == ' ' || typed[position] == '\t') continue;
+    if (IsBlank(typed[position])) continue;
     if (kept++ == offsetWithoutBlanks) break;
   }
   std::string item;
   for (std::size_t i = position; i < typed.size() && item.size() < 8; ++i) {
-    if (typed[i] == ' ' || typed[i] == '\t') continue;
+    if (IsBlank(typed[i])) continue;
     if (i > position && typed[i] == BACKSLASH) break;
     item += typed[i];
   }
-  return "\"" + item + "\" at character " + std::to_string(position + 1) +
+  return "\"" + item + "\" at character " + std::to_string(position + 1);
+}
+
+std::string BadItemText(const std::string& typed, std::size_t offset) {
+  return TypedItem(typed, offset) +
          " is no byte: write \\x and one or two hexadecimal digits, as in \\x2.";
 }
 
-}  // namespace
+std::string TooLongText(const std::string& typed, std::size_t offset) {
+  return TypedItem(typed, offset) + " no longer fits: a command holds at most " +
+         std::to_string(MANUAL_COMMAND_MAX_BYTES) + " bytes.";
+}
 
-CommandTextResult ParseCommandText(const std::string& text, Byte* out, std::uint32_t capacity,
-                                   std::uint32_t* count, std::size_t* badItem) {
+// One sentence for each end of the command that is wrong.
+std::string NotFramedText(const std::string& typed, const ItemOffsets& items, bool begins,
+                          bool ends) {
+  std::string problem;
+  if (!begins) {
+    problem = TypedItem(typed, items.first) +
+              " is the first byte: a command begins with \\x2 (STX).";
+  }
+  if (!ends) {
+    if (!problem.empty()) problem += ' ';
+    problem += TypedItem(typed, items.last) +
+               " is the last byte: a command ends with \\x3 (ETX), and its LRC is added for you.";
+  }
+  return problem;
+}
+
+// ParseCommandText, which also tells where the items stand.
+CommandTextResult ParseItems(const std::string& text, Byte* out, std::uint32_t capacity,
+                             std::uint32_t* count, ItemOffsets* items) {
   if (count != nullptr) *count = 0;
   std::string capitals = text;
   for (char& c : capitals) c = ToCapital(c);
@@ -67,16 +102,15 @@
   // Characters before the first backslash are skipped; with none the whole text is one item.
   const std::size_t first = capitals.find(BACKSLASH);
   std::size_t begin = first == std::string::npos ? 0 : first + 1;
+  items->first = first == std::string::npos ? 0 : first;
 
   std::uint32_t stored = 0;
   while (true) {
     std::size_t end = capitals.find(BACKSLASH, begin);
     if (end == std::string::npos) end = capitals.size();
     Byte value = 0;
-    if (!ItemValue(capitals, begin, end, &value)) {
-      if (badItem != nullptr) *badItem = begin > 0 ? begin - 1 : 0;
-      return CommandTextResult::InvalidValue;
-    }
+    items->last = begin > 0 ? begin - 1 : 0;
+    if (!ItemValue(capitals, begin, end, &value)) return CommandTextResult::InvalidValue;
     if (out == nullptr || stored >= capacity) return CommandTextResult::TooLong;
     out[stored++] = value;
     if (end == capitals.size()) break;
@@ -86,11 +120,21 @@
   return CommandTextResult::Ok;
 }
 
+}  // namespace
+
+CommandTextResult ParseCommandText(const std::string& text, Byte* out, std::uint32_t capacity,
+                                   std::uint32_t* count, std::size_t* badItem) {
+  ItemOffsets items;
+  const CommandTextResult result = ParseItems(text, out, capacity, count, &items);
+  if (result == CommandTextResult::InvalidValue && badItem != nullptr) *badItem = items.last;
+  return result;
+}
+
 std::string RemoveBlanks(const std::string& text) {
   std::string kept;
   kept.reserve(text.size());
   for (char c : text) {
-    if (c != ' ' && c != '\t') kept += c;
+    if (!IsBlank(c)) kept += c;
   }
   return kept;
 }
@@ -98,22 +142,27 @@
 ManualCommandCheck PrepareManualCommand(const std::string& text, ByteString* frame,
                                         std::string* problem) {
   if (frame != nullptr) frame->clear();
+  if (problem != nullptr) problem->clear();
   const std::string command = RemoveBlanks(text);
   if (command.empty()) return ManualCommandCheck::Empty;
 
   std::array<Byte, MANUAL_COMMAND_FRAME_MAX> bytes{};
   std::uint32_t count = 0;
-  std::size_t bad = 0;
-  switch (ParseCommandText(command, bytes.data(), MANUAL_COMMAND_MAX_BYTES, &count, &bad)) {
+  ItemOffsets items;
+  switch (ParseItems(command, bytes.data(), MANUAL_COMMAND_MAX_BYTES, &count, &items)) {
     case CommandTextResult::Ok:
       break;
     case CommandTextResult::InvalidValue:
-      if (problem != nullptr) *problem = BadItemText(text, bad);
+      if (problem != nullptr) *problem = BadItemText(text, items.last);
       return ManualCommandCheck::InvalidValue;
     case CommandTextResult::TooLong:
+      if (problem != nullptr) *problem = TooLongText(text, items.last);
       return ManualCommandCheck::TooLong;
   }
-  if (count == 0 || bytes[0] != STX || bytes[count - 1] != ETX) {
+  const bool begins = count != 0 && bytes[0] == STX;
+  const bool ends = count != 0 && bytes[count - 1] == ETX;
+  if (!begins || !ends) {
+    if (problem != nullptr) *problem = NotFramedText(text, items, begins, ends);
     return ManualCommandCheck::NotFramed;
   }
   bytes[count] = ComputeLrc(bytes.data(), count);
